The tests LinesThatDoNotScan and NulBytesAndLongLines each work out by hand where a line of the text file begins and ends before they damage it. The same position arithmetic on neighbouring line starts recurs in both, mixed with copies of the file and with the compare calls, so it is hard to see which damage a case makes and easy to be off by one when adding another. Please make both tests state only the line, the place in it and the damage. The broken inputs and the labels must stay exactly as they are.

Both tests start from the same pair of locals: bytes, which holds the text file, and starts, which holds the result of line_starts for it. Every case then copies bytes, computes a position from starts, changes the copy and hands it to compare. The pair only makes sense together, yet nothing ties it together, and each case has to know how the vector is indexed.

The expression that costs the most attention is starts[line + 1] - 1, the position of the line feed that ends a line. It stands twice in LinesThatDoNotScan, once as the upper limit of at and once as the length passed to substr. It stands twice more in NulBytesAndLongLines, in the computation of size and as the place where the blanks go in. A slip of one there would not fail to compile. It would test a different input, and because compare only checks that two readings agree, the test would probably still pass.

I want one small class that owns the bytes and the line starts and answers the questions these tests ask. LinedText has size, which gives the bytes of a line before its line feed, replaced, which gives a copy of the file with some bytes of a line exchanged, and ended, which gives the file cut at the end of a line with a tail in place of the rest. The members are const and every method is const, so one case cannot leave its damage behind for the next, which is what the explicit copies guarantee today.

A pair of free functions for the begin and end of a line would be the smaller step. They would remove the index arithmetic but leave the copy, the change and the two parallel locals in every case, so most of the repetition would survive. I also considered a separate method for insertion. The padded line and the comment line are both insertions, but std::string::replace with a count of 0 already means that, so replaced with a count of 0 covers them and the class stays at three methods.

The limit on the offset needs care. LinesThatDoNotScan takes the smaller of starts[line] + offset and starts[line + 1] - 1. In replaced I take starts[line] plus the smaller of offset and size(line), which is the same position, since size(line) is starts[line + 1] - starts[line] - 1. Suppose a line starts at byte 100 and the next at 700. Then size is 599, and offset 300 gives 400 both ways. If the next line starts at 350 instead, size is 249, and both forms give 349, the line feed itself.

The number of bytes exchanged also stays as it is. For the break "x" it is the smaller of 2 and 4, so 2; for "5 6\n7", which is five characters long, it is 4; for the empty break it is 1, so one byte simply disappears. The count depends only on b, so I compute it once per break, outside the loop over offsets. When the position is the line feed, a count of 2 reaches into the following line, exactly as it does now, because replaced passes the count on untouched.

The NUL case assigns one character in place today and applies no limit to the offset. With replaced it exchanges one byte for a string of one NUL, which must be built as std::string(1, '\0'), since a plain "\0" literal would convert to an empty string and delete the byte. The limit in replaced changes nothing here as long as the line is longer than 200 bytes, the largest offset used. The file probably has 128 samples on each data line, and with separators that makes at least 255 bytes, so every NUL lands where it lands now.

For the long lines, the padding is still 51198 less the size of the line plus extra, placed at offset size(line), directly before the line feed. A line of 599 bytes with extra 0 gets 50599 blanks and comes to 51198 bytes before its line feed; with extra 1 it comes to 51199. The comment keeps its 51197 + extra letters and goes in at offset 0 of the line. The library limits text lines to FBUFSIZE - 1 bytes, with FBUFSIZE at 51200, so these sizes sit right at that limit and must not drift.

The labels matter too, because they are how a failing case is found. The two long-line labels share everything after "comment before ", so I build the common part once as longest and put the prefix in front for the comment case. The resulting texts are identical to the present ones, such as "comment before line 4 of the longest size plus 1".

One restriction remains, and I state it in the class comment: size reads starts[line + 1], so the last line cannot be asked for. The present expressions have the same restriction, and the chosen line numbers already live with it. No new test is needed, since the cases themselves are the tests: the same lines, breaks, offsets and extra sizes go through compare as before, with and without time words where that applies.

@@ -163,6 +163,31 @@
     return out;
 }
 
+// A text file to break in one line at a time, each time in a copy. Lines count from 0, the
+// header line; the last line cannot be asked for.
+class LinedText {
+public:
+    explicit LinedText(const std::string &text) : bytes(text), starts(line_starts(text)) {}
+
+    // The bytes of line before its line feed.
+    std::size_t size(std::size_t line) const { return starts[line + 1] - starts[line] - 1; }
+    // The file with count bytes from offset in line (from its end when it is shorter) replaced.
+    std::string replaced(std::size_t line, std::size_t offset, std::size_t count,
+                         const std::string &with) const {
+        std::string out = bytes;
+        out.replace(starts[line] + std::min(offset, size(line)), count, with);
+        return out;
+    }
+    // The file cut at the end of line, with tail in place of the rest.
+    std::string ended(std::size_t line, const std::string &tail) const {
+        return bytes.substr(0, starts[line] + size(line)) + tail;
+    }
+
+private:
+    const std::string bytes;
+    const std::vector<std::size_t> starts;
+};
+
 TEST_F(TextParseAhead, WholeFilesOfEveryLayout) {
     for (const Meddling &m : MEDDLINGS) {
         compare("with time words", text_file(true), m);
@@ -195,48 +220,35 @@
     const char *const breaks[] = {"x",  "1-2",  "--5", "5 6\n7", "",  "\n",   "1e5x",
                                   "\v", "nan(", "0x",  "+.",     "4", "-.e1", "9999999999.5"};
     for (bool with_time : {true, false}) {
-        const std::string bytes = text_file(with_time);
-        const std::vector<std::size_t> starts = line_starts(bytes);
+        const LinedText file(text_file(with_time));
         for (std::size_t line : {1, 2, 3, 5, 9, 60, 118, 119}) {
             for (const char *b : breaks) {
-                for (std::size_t offset : {0, 6, 300}) {
-                    std::string broken = bytes;
-                    const std::size_t at = std::min(starts[line] + offset, starts[line + 1] - 1);
-                    broken.replace(at, std::min<std::size_t>(std::strlen(b) + 1, 4), b);
+                const std::size_t count = std::min<std::size_t>(std::strlen(b) + 1, 4);
+                for (std::size_t offset : {0, 6, 300})
                     compare(std::string("\"") + b + "\" in line " + std::to_string(line) + " at " +
                                 std::to_string(offset),
-                            broken);
-                }
-                std::string cut = bytes.substr(0, starts[line + 1] - 1) + b; // the last line
-                compare(std::string("\"") + b + "\" ending line " + std::to_string(line), cut);
+                            file.replaced(line, offset, count, b));
+                compare(std::string("\"") + b + "\" ending line " + std::to_string(line),
+                        file.ended(line, b)); // the last line
             }
         }
     }
 }
 
 TEST_F(TextParseAhead, NulBytesAndLongLines) {
-    const std::string bytes = text_file(true);
-    const std::vector<std::size_t> starts = line_starts(bytes);
+    const LinedText file(text_file(true));
     for (std::size_t line : {1, 4, 50}) {
-        for (std::size_t offset : {0, 3, 200}) {
-            std::string broken = bytes;
-            broken[starts[line] + offset] = '\0';
+        for (std::size_t offset : {0, 3, 200})
             compare("NUL in line " + std::to_string(line) + " at " + std::to_string(offset),
-                    broken);
-        }
+                    file.replaced(line, offset, 1, std::string(1, '\0')));
         for (std::size_t extra : {0, 1, 5000}) {
+            const std::string longest = "line " + std::to_string(line) +
+                                        " of the longest size plus " + std::to_string(extra);
             // Padded with blanks to the limit, and beyond it.
-            std::string padded = bytes;
-            const std::size_t size = starts[line + 1] - 1 - starts[line];
-            padded.insert(starts[line + 1] - 1, 51198 - size + extra, ' ');
-            compare("line " + std::to_string(line) + " of the longest size plus " +
-                        std::to_string(extra),
-                    padded);
-            std::string comment = bytes;
-            comment.insert(starts[line], "!" + std::string(51197 + extra, 'c') + "\n");
-            compare("comment before line " + std::to_string(line) + " of the longest size plus " +
-                        std::to_string(extra),
-                    comment);
+            const std::size_t size = file.size(line);
+            compare(longest, file.replaced(line, size, 0, std::string(51198 - size + extra, ' ')));
+            compare("comment before " + longest,
+                    file.replaced(line, 0, 0, "!" + std::string(51197 + extra, 'c') + "\n"));
         }
     }
 }
